A grabber structure opened by the host has no usable DLL_INFO slot: it is always null, so code that works through the structure cannot ask its applet an Info question. Make the slot answer with the applet's own Info whenever the applet library exports one.

`bindEntries` fills the slots of `Fg_Struct` from the applet library, but it sets `fg.DLL_INFO` to `nullptr` unconditionally. Code that holds only the grabber structure therefore cannot query its applet, and a call through the slot dereferences a null function pointer. The likely cause is a mismatch of prototypes. The slot type `FG_INFO_FUNC` takes an `Fg_Struct*` first and then three ints, a `void*` and a `const void**`, whereas an applet's `Info` has no grabber argument and starts with an `AppletInfos` command.

Because of that mismatch, storing the export in the slot with a cast would shift every argument by one place. I prefer a small adapter with the slot's exact prototype that drops the grabber and forwards the rest. It needs to know which library to ask, and the host keeps the applet library's handle in `Fg_Struct::dll`, so the adapter can look `Info` up there on each call. That avoids a global, which would go wrong as soon as two applets are open at once. Callers could use `GrabHost_Info` instead, but it needs the applet's name and directory, which a holder of the structure may not have.

The slot should be set only when the library really exports `Info`, so a null slot still means a missing export. The adapter has to reject a null structure or a null `dll`, because `dlsym` with a null handle can search the global scope and find an unrelated `Info`. It also keeps exceptions from escaping through a C function pointer. Pointers that `Info` returns this way can point into the applet library, so they are only safe while that library stays loaded. This deserves a comment, since `GrabHost_Info` keeps the library loaded for the rest of the process.

Take an applet whose `Info` answers 1 for `GET_NR_OF_DMAS`. Today `fg->DLL_INFO` is null and there is nothing to call; with the adapter, `fg->DLL_INFO(fg, GET_NR_OF_DMAS, 0, 0, nullptr, nullptr)` gives 1. Passing a null grabber to the same slot gives `kErrInvalidGrabber`, which is -2001. A test should compare the slot's answer with that of `GrabHost_Info` for the same applet and command, and also check the null grabber case.

@@ -41,6 +41,22 @@
 template <typename T>
 T symbol(void* lib, const char* name) {
     return reinterpret_cast<T>(dlsym(lib, name));
+}
+
+// Serves the DLL_INFO slot: the slot's prototype leads with the grabber, the applet's Info has no
+// such argument. Pointers that Info hands out this way are valid only while the applet library
+// stays loaded.
+int infoSlot(Fg_Struct* fg, int cmd, int arg1, int arg2, void* vptr, const void** vptrptr) {
+    // A null handle would make dlsym search the global scope instead of the applet.
+    if (!fg || !fg->dll) {
+        return kErrInvalidGrabber;
+    }
+    try {
+        auto info = symbol<InfoFunc>(fg->dll, "Info");
+        return info ? info(static_cast<AppletInfos>(cmd), arg1, arg2, vptr, vptrptr) : kErrDll;
+    } catch (...) {
+        return kErrUnexpected;
+    }
 }
 
 // e.bind(lib) must run first, because most of the grabber slots below are copied from the entries
@@ -61,7 +77,8 @@
         symbol<FG_GETLASTPICNUMBERBLOCKINGEX_FUNC>(lib, "Fg_getLastPicNumberBlockingEx");
     fg.DLL_Fg_FreeGrabber = e.freeGrabber;
     fg.DLL_Fg_getLastErrorNumber = e.getLastErrorNumber;
-    fg.DLL_INFO = nullptr;
+    // Info's prototype differs from the slot's, so the slot holds the adapter, or null without Info.
+    fg.DLL_INFO = symbol<InfoFunc>(lib, "Info") ? &infoSlot : nullptr;
     fg.DLL_Fg_getStatusEx = e.getStatusEx;
     fg.DLL_Fg_AcquireEx = e.acquireEx;
     fg.DLL_Fg_stopAcquireEx = e.stopAcquireEx;
